A thread remembers where its last GetChildAt stopped for one container only. When code walks a container by index and reads the children of each child container on the way, the inner reads overwrite that position, so the outer walk has to start again from its first or last entry each time. On a wide soup of nested containers this makes a full traversal far more expensive than a flat walk. A thread should keep its place in several containers at once, so that nested and interleaved walks resume where they were. The entries that GetChildAt returns must stay the same.

GetChildAt takes an index, but the entries lie in a ring of blocks, so it has to travel from some known position to the target. It chooses the nearest of three: the first entry, the last entry, or the place stored in tCursor. That last one makes a plain walk over consecutive indices cheap, because each call moves one entry on from the call before it.

The weakness is that tCursor is a single thread-local value, and every successful GetChildAt overwrites it, whichever container the call is made on. The layout field tells whether the stored place belongs to the container at hand. If it does not, the place is ignored, which is correct, but the outer walk has then lost its position. Recursing into a child container is the natural way to read a soup, and it triggers exactly this.

Take a root with 1000 entries where each child is a container with 3 entries. The thread reads index 500 of the root, then indices 0, 1 and 2 of that child, then index 501 of the root. At present tCursor holds the child's layout by then, so the root starts from its last entry, 999, and BlockArray8Advance gets a distance of -498. With a remembered position per container, the root still finds its own cursor at index 500 and the distance is 1.

The obvious place to store such a position is the container itself, but that would make const reads write to shared state. The header states that the cursor is thread-local so that readers on several threads do not share state, and I want to keep that property. The position therefore stays with the thread, and the single value becomes a short fixed list, tCursors, with 8 slots. A map keyed by layout would have no such limit, but it would allocate during a read and would need its own cleanup, which is too much for a hint.

The list is ordered from the most recently used cursor to the oldest. FindCursor looks a layout up, and KeepCursor puts the cursor at the front and shifts the newer ones back by one slot. If the layout has no slot yet, the last slot gives way, and that slot is either free or the oldest. With 8 slots a scan is short, and in a flat walk the wanted cursor is already at the front.

Recency alone is not enough, though. Suppose the root's child has 20 children of its own, and each of those is a container with 5 entries. Between two reads of the root, the thread walks 20 small containers. If each of them left a cursor behind, they would push the root's cursor out of the 8 slots, and the outer walk would be back where it is today. Finished walks have to give up their slots.

There is a simple sign that a walk is finished: it has reached the last entry. A position at the first or last entry is also worth nothing as a hint, because GetChildAt can always start from those two places anyway. So when index is 0 or count_ - 1, I call DropCursor instead of KeepCursor. In the example each small container holds a slot for indices 1 to 3 and frees it at index 4, so the slots in use during a complete nested walk belong to the containers that are still open. A container with one entry or two never takes a slot.

Dropping the last position needs a check for containers that grow during a walk. If a thread stops at index 99 of 100 entries and 10 more are appended, index 100 is then 9 entries away from the new last entry at 109, where it used to be 1 away from the cursor. The extra distance is always less than the number of appended entries, so continuing such a walk stays proportional to the growth. That is a fair price for freeing the slot.

Stale cursors need the same care. Unlink and SortChildren both call NewLayout, after which the old cursor can never match again. With one slot that did no harm, but in a list it would occupy a place that an open walk could use, and a loop that alternates GetChildAt and RemoveChild would leave one behind for each round. Both functions therefore call DropCursor with the old layout_ before they take a new one. I put the call there and not inside NewLayout, which does nothing but draw a fresh number.

The destructor drops the container's cursor for the same reason. This is about the slot and not about correctness: layout numbers come from a counter and are not reused, so a cursor that outlives its container is never followed. That also covers a container that is destroyed or changed on another thread than the one that walked it. DropCursor reaches only the calling thread's list, and a leftover elsewhere is ignored until it becomes the oldest and is replaced. The list has no destructor work of its own, so a container that dies late during thread exit can still use it.

If more than 8 walks are open at once, the oldest one loses its cursor and its next call starts from the nearer end, just as an interrupted walk does now. That affects cost only. The index check against count_, the choice of the nearest start and the advance all work as before, so name and child come out the same for every index.

Tests should pin down the results, since the distance travelled is not observable from outside. Useful cases are a recursive walk over nested containers more than 8 levels deep, two containers read alternately, and a walk in which an entry is removed or the children are sorted halfway through. Each should compare every name and child with the expected order. A container with one entry, one with two, and one that grows after its last entry has been read cover the places where the cursor is dropped.

@@ -1,7 +1,9 @@
 #include "foundation/TDBContainerTag.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -31,14 +33,45 @@
 // Source of layout versions; every value is used once in the process.
 std::atomic<uint64_t> gNextLayout{1};
 
-// Where this thread's last GetChildAt stopped.
+// Where a GetChildAt of this thread stopped in one container. Layout 0 is
+// never given to a container and marks a free slot.
 struct Cursor {
   uint64_t layout = 0;
   uint32_t index = 0;
   void* entry = nullptr;
   void* block = nullptr;
 };
-thread_local Cursor tCursor;
+
+// Number of containers in which a thread keeps its place at once, so that
+// a walk can go on after the children of an entry were walked in between.
+constexpr size_t kCursorSlots = 8;
+using CursorList = std::array<Cursor, kCursorSlots>;
+
+// At most one cursor per layout, the last used first, free slots at the end.
+thread_local CursorList tCursors{};
+
+// The slot of the layout's cursor, or the end of the list.
+CursorList::iterator FindCursor(uint64_t layout) {
+  return std::find_if(tCursors.begin(), tCursors.end(),
+                      [layout](const Cursor& cursor) { return cursor.layout == layout; });
+}
+
+// Puts the cursor first, in place of an older one of the same layout. If
+// there is none, the last slot gives way: a free one or the oldest.
+void KeepCursor(const Cursor& cursor) {
+  auto slot = FindCursor(cursor.layout);
+  if (slot == tCursors.end()) --slot;
+  std::copy_backward(tCursors.begin(), slot, slot + 1);
+  tCursors.front() = cursor;
+}
+
+// Frees the slot of the layout's cursor, if it has one.
+void DropCursor(uint64_t layout) {
+  auto slot = FindCursor(layout);
+  if (slot == tCursors.end()) return;
+  std::copy(slot + 1, tCursors.end(), slot);
+  tCursors.back() = Cursor{};
+}
 
 template <class Map, class Key, class NodeT, class Prev, class Next>
 void ChainAppend(Map& map, const Key& key, NodeT* node, Prev prev, Next next) {
@@ -73,6 +106,8 @@
 void TDBContainerTag::NewLayout() { layout_ = gNextLayout.fetch_add(1, std::memory_order_relaxed); }
 
 TDBContainerTag::~TDBContainerTag() {
+  // A cursor left behind would never be followed, but would hold a slot.
+  DropCursor(layout_);
   std::vector<ACSChunk*> children;
   children.reserve(count_);
   for (Node* node : ring_) {
@@ -107,7 +142,7 @@
     return false;
   }
   // Start from whichever known position is nearest: the first entry, the
-  // last one, or where the previous call stopped.
+  // last one, or the place this thread remembers in this container.
   const int64_t target = index;
   Block* last = ring_.FirstBlock()->prev;
   Ring::Iterator it = ring_.Begin();
@@ -116,14 +151,21 @@
     it = Ring::Iterator(&last->entries[last->count - 1], &ring_, last);
     from = count_ - 1;
   }
-  const Cursor cursor = tCursor;
-  if (cursor.layout == layout_ && std::abs(target - cursor.index) < std::abs(target - from)) {
-    auto* block = static_cast<Block*>(cursor.block);
-    it = Ring::Iterator(static_cast<Node**>(cursor.entry), &ring_, block);
-    from = cursor.index;
+  const auto cursor = FindCursor(layout_);
+  if (cursor != tCursors.end() &&
+      std::abs(target - cursor->index) < std::abs(target - from)) {
+    auto* block = static_cast<Block*>(cursor->block);
+    it = Ring::Iterator(static_cast<Node**>(cursor->entry), &ring_, block);
+    from = cursor->index;
   }
   BlockArray8Advance(it, target - from);
-  tCursor = Cursor{layout_, index, it.Entry(), it.CurrentBlock()};
+  // Both ends are known without a cursor. Giving the slot back there keeps
+  // finished walks from pushing out the walks around them.
+  if (index == 0 || index == count_ - 1) {
+    DropCursor(layout_);
+  } else {
+    KeepCursor(Cursor{layout_, index, it.Entry(), it.CurrentBlock()});
+  }
   Node* node = *it;
   name = node->name;
   child = ChunkRef::Share(node->child);
@@ -168,6 +210,7 @@
   ring_.Erase(Ring::Iterator(&block->entries[node->index], &ring_, block));
   if (blockStays) RenumberBlock(block);
   --count_;
+  DropCursor(layout_);
   NewLayout();
 }
 
@@ -195,6 +238,7 @@
     RenumberBlock(block);
     block = block->next;
   } while (block != ring_.FirstBlock());
+  DropCursor(layout_);
   RebuildChildIndex();
   NewLayout();
 }
